The external position tests never check the antenna offsets that a parsed sentence carries. The three values, the azimuth and the distance are tested only on a record filled in by hand, so a parser that mixed up two of them or converted the azimuth too early would still pass. The table of lines should check these five fields for each accepted line, including lines whose offsets differ from the usual ones: an azimuth past 180 degrees, one below a degree, and offsets written as whole numbers. A reference station depends on these numbers together with the position.

The sentence carries two things, a reference position and the antenna offsets that belong to it. For an accepted line, the table compares the header text, the keyword text and `record.height`, then goes on to the stored point. The offsets follow the height in the sentence, but the checks next to `record.height` do not look at them.

The offsets do have a check of their own in `AzimuthInDegreesAndMinutes`, but it starts from a `CExternalPosition` whose members the test assigns itself. It calls `GetExternalPositionFields` and compares the five outputs. That pins the conversion of a packed azimuth, but it says nothing about whether the parser put each number into the right member. The missing part is the path from the text of a line through the record to those five outputs.

Two mistakes show why this matters. In the "good, S and W" line, value2 is 0.2 and value3 is 0.05. If the parser stored them the other way round, the header, keyword and height checks would all still pass. With the offsets compared as well, value2 reads 0.05 where 0.2 is expected, and the case fails under its legend.

The second mistake is subtler. The header says that latitude and longitude are radians after a parse, while the azimuth stays whole degrees times 100 plus minutes until `GetExternalPositionFields` converts it. Someone could easily convert the azimuth in the parser too. The field 4530.0 would then be stored as about 0.794, and the getter would read that as 0.794 minutes and return about 0.00023 radians instead of about 0.794. The present table accepts this, whereas a comparison with 45.5 degrees does not.

I read the offsets through `GetExternalPositionFields` rather than comparing `record.value1` and its neighbours directly. The getter is the interface meant for reading the offsets, and it is where the azimuth gets its final unit. Comparing the members would pin the packed storage form without showing that parser and getter agree on it. The azimuth test already makes the same five comparisons, so one helper, `ExpectOffsets`, can serve both tests and keep the tolerance of 1e-12 radians in one place.

The expected offsets go into a small struct, `Offsets`, whose default values are those of `kGood`: 1.5, 0.2, 0.05, 45.5 degrees and 2.5. `Case` gets a last member of that type with a default initializer. Rows that carry the usual offsets therefore stay as they are, and only a row with different numbers has to state them. Refused rows never use the member, because the header promises only that the position is kept when a line is refused, and I do not want to pin the offsets there.

Lines that all carry the same five numbers would leave room for a parser that handles just those, so the table needs a few others. The field 27045.0 means 270 degrees 45 minutes, so 270.75 degrees or about 4.725 radians is expected, which also shows that the angle is not wrapped to a negative value. The field 30.0 has no degree part and should give 0.5 degrees. The third new line writes its offsets as 2, 1, 4, 9000 and 3, without a decimal point, and expects 90 degrees for the azimuth. Within each of these lines the five expected numbers are all different, so exchanging any two fields shows up.

Two details concern stale values. The line parsed before each case has offsets of 0, so nonzero offsets after an accepted line must come from that line. In the helper, the five output variables start at -1 instead of the 0 that the azimuth test uses now. With a start of 0, the azimuth row for field 0.0 would pass even if the getter never wrote its output. No expected offset is -1, so an output left unwritten now fails.

The comparisons for the three values and the distance stay exact, as they are in the azimuth test. The table already compares the height with 545.4 exactly after a parse, and the parser probably reads every decimal field in the same way, so 0.15 or 0.025 should equal its literal too. The azimuth goes through a multiplication and a division, so it keeps a tolerance.

In the azimuth test, the local outputs and five comparisons become one call, with `c.degrees` as the expected azimuth and the field value as the legend. No comparison is lost there, and the messages for the other four outputs now name the field as well. Because a failure is now reported from inside the helper, the legend is what leads back to the row, so every comparison in `ExpectOffsets` prints it. The parser and its header need no change, since the new expectations follow what the header already describes.

@@ -34,12 +34,33 @@
 // 4530.0 in degrees and minutes, 2.5 and the extra field 1F.
 constexpr const char* kGood = "GPEXT,REFPOS,4807.038,S,01131.000,W,545.4,1.5,0.2,0.05,4530.0,2.5,1F";
 
+// The antenna offsets expected from GetExternalPositionFields, the azimuth in degrees. The
+// defaults are those of kGood.
+struct Offsets {
+  double value1 = 1.5, value2 = 0.2, value3 = 0.05;
+  double azimuthDeg = 45.5;
+  double distance = 2.5;
+};
+
+// Compares the five offsets of the record; the legend names the case in a failure.
+void ExpectOffsets(const CExternalPosition& record, const Offsets& expected, const std::string& legend) {
+  // No case expects -1, so an output left unwritten fails.
+  double v1 = -1, v2 = -1, v3 = -1, azimuth = -1, distance = -1;
+  GetExternalPositionFields(record, v1, v2, v3, azimuth, distance);
+  EXPECT_EQ(v1, expected.value1) << legend;
+  EXPECT_EQ(v2, expected.value2) << legend;
+  EXPECT_EQ(v3, expected.value3) << legend;
+  EXPECT_NEAR(azimuth, expected.azimuthDeg * kDegree, 1e-12) << legend;
+  EXPECT_EQ(distance, expected.distance) << legend;
+}
+
 TEST(ExternalPosition, LinesAndWhatTheyLeave) {
   struct Case {
     const char* legend;
     std::string text;
     bool accepted;
     double latDeg, lonDeg;  // when accepted
+    Offsets offsets = {};   // when accepted; left out for the offsets of kGood
   };
   // Lines of 128 and 129 characters without CR LF: the height padded with zeros.
   const auto padded = [](size_t length) {
@@ -53,6 +74,13 @@
       {"good, S and W", Line(kGood), true, -(48.0 + 7.038 / 60.0), -(11.0 + 31.0 / 60.0)},
       {"N and E", Line("GPEXT,REFPOS,4807.038,N,01131.000,E,545.4,1.5,0.2,0.05,4530.0,2.5,00"), true,
        48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0},
+      // Other offsets, the five of a line all different so that two exchanged fields show.
+      {"azimuth past 180 degrees", Line("GPEXT,REFPOS,4807.038,N,01131.000,E,545.4,1.25,0.15,0.025,27045.0,3.75,00"),
+       true, 48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, {1.25, 0.15, 0.025, 270.75, 3.75}},
+      {"azimuth of 30 minutes", Line("GPEXT,REFPOS,4807.038,N,01131.000,E,545.4,1.75,0.1,0.075,30.0,4.25,00"), true,
+       48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, {1.75, 0.1, 0.075, 0.5, 4.25}},
+      {"whole-number offsets", Line("GPEXT,REFPOS,4807.038,N,01131.000,E,545.4,2,1,4,9000,3,00"), true,
+       48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, {2.0, 1.0, 4.0, 90.0, 3.0}},
       {"bad checksum", Line(kGood, 1), false, 0, 0},
       {"header of 7 characters", Line("GPEXTXX,REFPOS,4807.038,S,01131.000,W,545.4,1.5,0.2,0.05,4530.0,2.5,1F"),
        false, 0, 0},
@@ -89,6 +117,9 @@
     EXPECT_EQ(std::string(record.headerText), "$GPEXT") << c.legend;
     EXPECT_EQ(std::string(record.keywordText), "REFPOS") << c.legend;
     EXPECT_EQ(record.height, 545.4) << c.legend;
+    // The line parsed before the case has offsets of 0, so these come from the line of the case.
+    // The azimuth stays packed in the record until GetExternalPositionFields converts it.
+    ExpectOffsets(record, c.offsets, c.legend);
     // The point stored is the parsed one: its latitude sign and longitude.
     const double lon = std::atan2(p.Y(), p.X());
     EXPECT_NEAR(lon, c.lonDeg * kDegree, 1e-9) << c.legend;
@@ -114,13 +145,7 @@
     CExternalPosition record;
     record.azimuth = c.field;
     record.value1 = 1.5, record.value2 = 0.2, record.value3 = 0.05, record.distance = 2.5;
-    double v1 = 0, v2 = 0, v3 = 0, azimuth = 0, distance = 0;
-    GetExternalPositionFields(record, v1, v2, v3, azimuth, distance);
-    EXPECT_NEAR(azimuth, c.degrees * kDegree, 1e-12) << c.field;
-    EXPECT_EQ(v1, 1.5);
-    EXPECT_EQ(v2, 0.2);
-    EXPECT_EQ(v3, 0.05);
-    EXPECT_EQ(distance, 2.5);
+    ExpectOffsets(record, {1.5, 0.2, 0.05, c.degrees, 2.5}, "field " + std::to_string(c.field));
   }
 }
 
